The tests for the spoken status texts cover too little. The function that puts a byte count into words has no test. Gibibytes, tebibytes and pebibytes are not checked in spoken form, and the size table jumps from GiB straight to EiB. Nothing checks what a screen reader says for a complete row, starting from a transfer's own figures. A wrong or missing unit word would therefore go unnoticed by anyone who can see the table. Please cover these cases, along with singular and plural time units, without loosening the existing checks.

The `StatusText` namespace has two functions for screen readers. `spoken()` turns a text that is already on screen into full words, and `spokenBytes()` puts a bare byte count into words, with "700 mebibytes" as its documented example. The slot list of `tst_StatusText` ends with `spoken_data()` and `spoken()`, so the first function has a table and the second has no test.

The size table has a related hole. Its "gigabytes" row expects "1.50 GiB", and the next row is "largest", which expects "8.00 EiB" for the maximum `qint64`. TiB and PiB lie between those two and are never asked for. If one of the two unit names were misspelled, the "largest" row would still pass, because it only looks at the last unit.

The spoken side repeats this. The "bytes" row of the spoken table covers B, KiB and EiB in one string, but not the units between GiB and PiB. Words for units are probably kept in some kind of list or pattern, and that is where one entry can easily be forgotten. The result would be a reader spelling out "TiB" letter by letter, which a sighted developer would never notice on screen.

I want expectations written out as literal strings, not computed from the functions under test. A table that says 2 TiB is spoken as "2.00 tebibytes" fails when the word is wrong. A check that only compared two functions with each other would pass when both are wrong in the same way. So `spokenBytes()` gets its own data table with literal words, from zero up to the largest count.

A comparison between the functions is still useful as a second check. In `bytes()` each row already has a count and the text expected for it, so I can also require that `spokenBytes(count)` equals `spoken(text)`. The rounding edges then apply to the spoken count as well, without copying those rows into another table. For one byte less than a MiB the text is "1.00 MiB", and the reader must say "1.00 mebibytes", not 1024 kibibytes.

This agreement assumes that `spokenBytes()` uses the same rounding and the same three significant digits as `bytes()`. The header describes it as a byte count in words, and its example has the form that `bytes()` gives for 700 MiB, so it is probably built from the other two functions. That still has to be checked against the implementation, but it is also the behaviour a user needs: a figure heard should be the figure shown.

The new size rows need constants, and `KiB`, `MiB` and `GiB` already exist as `qint64` values, each built from the one before. I continue the chain with `TiB` and `PiB`, so the products stay 64-bit and match the `qint64` columns exactly. 48 PiB is far below the maximum `qint64`, so nothing overflows. I add no constant for EiB, since the largest count already reaches that unit.

As an example, take 2 * `TiB`. At present no row passes this count to anything, so a broken TiB name would leave the table green. With the new rows, `bytes()` must return "2.00 TiB", and `spokenBytes()` must return "2.00 tebibytes". The text "2.00 TiB" also appears inside a longer string in the spoken table, so the word is checked both for a lone count and in the middle of a list.

Plurals need some care. The existing comment says that only a bare 1 takes the singular, and the "bytes" row shows it with "1 byte" against "1.00 kibibytes". For time units I add a row with one hour, one minute and one second together, and a row with 11 hours and 21 minutes. The second matters because a pattern that looked only at the last digit would take 11 for a singular. Two more rows check that days, which are words already, and an empty text come back unchanged.

Checking the pieces separately does not show what is said for a whole row. `forRow()` builds the shown text from the state, the transfer's own text, the amounts and the rate, and the result is what `spoken()` has to cope with. I therefore add a table that starts from those inputs and ends with the spoken sentence. A change in the wording of `forRow()` that `spoken()` does not recognise would then fail here, even if someone updated the expected shown text and forgot the spoken one.

The resumed download shows this best. The transfer's text is "Downloading (resumed at 1000 bytes)", with 48 MiB of 200 MiB received at 2.5 MiB per second. The shown text shortens the note to "1000 B", and the spoken one must restore the word: "48.0 mebibytes of 200 mebibytes, 1 minute left (resumed at 1000 bytes)". The unit there stands directly before a closing bracket, so the row also pins down that a bracket ends a unit just as a space or a comma does.

A large download covers the other end. With 1 TiB of 2 TiB received at 100 MiB per second, 1048576 MiB remain, which take about 10486 seconds. That is 2 hours and 54.8 minutes, and it rounds to 2 h 55 min. The expected sentence is "1.00 tebibytes of 2.00 tebibytes, 2 hours 55 minutes left". The value is well away from a half minute, so the row does not depend on whether the seconds are rounded up or down first.

Rows that are not downloading belong in the same table, because they show the transfer's text as it is. A retry has "4 s" in the middle of its message, and the reader should say "4 seconds" while "(2 of 5)" stays untouched. A failure such as "Failed: HTTP 404 Not Found" contains a number followed by a word that is no unit, so it must come through unchanged. I pass amounts and a rate to these rows too, so that figures leaking into the sentence would be caught.

The test program already starts with an application so that the English plural forms are installed, and the new slots rely on that too. No further include is needed, since `Transfer::State` and all the functions come in through `statustext.h`. The existing expectations stay as they are, and the new names follow the pairing of a `_data` slot with its test slot, because Qt Test finds the table by that name.

@@ -24,6 +24,10 @@
     void forms();
     void spoken_data();
     void spoken();
+    void spokenBytes_data();
+    void spokenBytes();
+    void spokenRow_data();
+    void spokenRow();
 };
 
 namespace {
@@ -32,6 +36,8 @@
 const qint64 KiB = 1024;
 const qint64 MiB = 1024 * KiB;
 const qint64 GiB = 1024 * MiB;
+const qint64 TiB = 1024 * GiB;
+const qint64 PiB = 1024 * TiB;
 } // namespace
 
 // The number of decimals is chosen after rounding, not before, so a value never shows more than
@@ -58,6 +64,9 @@
     QTest::newRow("just under a MiB") << MiB - 1 << QStringLiteral("1.00 MiB");
     // Multiplied before it is divided: 3 / 2 on its own would be 1 in whole numbers.
     QTest::newRow("gigabytes") << 3 * GiB / 2 << QStringLiteral("1.50 GiB");
+    // The units on the way to the largest: the last row alone would not notice a wrong name here.
+    QTest::newRow("tebibytes") << 2 * TiB << QStringLiteral("2.00 TiB");
+    QTest::newRow("pebibytes") << 48 * PiB << QStringLiteral("48.0 PiB");
     // The maximum is one byte short of 8 EiB, so the units must reach that far and the rounding
     // must not overflow.
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QStringLiteral("8.00 EiB");
@@ -68,6 +77,9 @@
     QFETCH(qint64, count);
     QFETCH(QString, text);
     QCOMPARE(StatusText::bytes(count), text);
+    // The figure heard is the figure shown, at the rounding edges too. The words themselves are
+    // spelled out in spokenBytes_data().
+    QCOMPARE(StatusText::spokenBytes(count), StatusText::spoken(text));
 }
 
 // Seconds are rounded up, in steps of five once past the first few, while minutes and hours go to
@@ -251,6 +263,19 @@
     // Only a bare 1 takes the singular: "1.00" is followed by a plural.
     QTest::newRow("bytes") << QStringLiteral("1 B, 1000 B, 1.00 KiB, 8.00 EiB")
                            << QStringLiteral("1 byte, 1000 bytes, 1.00 kibibytes, 8.00 exbibytes");
+    QTest::newRow("larger units")
+        << QStringLiteral("1.50 GiB, 2.00 TiB, 48.0 PiB")
+        << QStringLiteral("1.50 gibibytes, 2.00 tebibytes, 48.0 pebibytes");
+    QTest::newRow("one of each time unit")
+        << QStringLiteral("1 h 1 min left, 1 s left")
+        << QStringLiteral("1 hour 1 minute left, 1 second left");
+    // The whole number decides, not its last digit.
+    QTest::newRow("numbers ending in a one") << QStringLiteral("11 h left, 21 min left")
+                                             << QStringLiteral("11 hours left, 21 minutes left");
+    // Days are not abbreviated in the first place.
+    QTest::newRow("days") << QStringLiteral("1 day left, 3 days left")
+                          << QStringLiteral("1 day left, 3 days left");
+    QTest::newRow("empty") << QString() << QString();
     // A unit counts only as a whole word after a number, and a slash only between amounts, so a
     // path, "Bs" and "mins" come through unchanged.
     QTest::newRow("words and slashes left alone")
@@ -265,6 +290,79 @@
     QCOMPARE(StatusText::spoken(shown), spoken);
 }
 
+// A byte count on its own, in words. Every unit has a row, so that none can lose its name.
+void tst_StatusText::spokenBytes_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("none") << qint64(0) << QStringLiteral("0 bytes");
+    QTest::newRow("one byte") << qint64(1) << QStringLiteral("1 byte");
+    QTest::newRow("under a KiB") << qint64(1023) << QStringLiteral("1023 bytes");
+    // Said with its decimals, so this is not a bare 1 and takes the plural.
+    QTest::newRow("one KiB") << KiB << QStringLiteral("1.00 kibibytes");
+    QTest::newRow("mebibytes") << 700 * MiB << QStringLiteral("700 mebibytes");
+    QTest::newRow("gibibytes") << 3 * GiB / 2 << QStringLiteral("1.50 gibibytes");
+    QTest::newRow("tebibytes") << 2 * TiB << QStringLiteral("2.00 tebibytes");
+    QTest::newRow("pebibytes") << 48 * PiB << QStringLiteral("48.0 pebibytes");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                             << QStringLiteral("8.00 exbibytes");
+}
+
+void tst_StatusText::spokenBytes()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, spoken);
+    QCOMPARE(StatusText::spokenBytes(count), spoken);
+}
+
+// From a transfer's own figures to the sentence that is heard: spoken() has to understand whatever
+// forRow() writes.
+void tst_StatusText::spokenRow_data()
+{
+    QTest::addColumn<Transfer::State>("state");
+    QTest::addColumn<QString>("transferText");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<QString>("spoken");
+
+    const auto Downloading = Transfer::State::Downloading;
+    // The shown text shortens the note to "1000 B"; the bracket behind it ends the unit.
+    QTest::newRow("resumed")
+        << Downloading << QStringLiteral("Downloading (resumed at 1000 bytes)") << 48 * MiB
+        << 200 * MiB << 5 * MiB / 2
+        << QStringLiteral("48.0 mebibytes of 200 mebibytes, 1 minute left "
+                          "(resumed at 1000 bytes)");
+    // 1 TiB is left at 100 MiB/s: about 10486 s, or 2 h and 54.8 min.
+    QTest::newRow("large") << Downloading << QStringLiteral("Downloading") << TiB << 2 * TiB
+                           << 100 * MiB
+                           << QStringLiteral("1.00 tebibytes of 2.00 tebibytes, "
+                                             "2 hours 55 minutes left");
+    QTest::newRow("size unknown")
+        << Downloading << QStringLiteral("Downloading") << 12 * MiB << qint64(-1) << 2 * MiB
+        << QStringLiteral("12.0 mebibytes received");
+    QTest::newRow("waiting to retry")
+        << Transfer::State::Waiting << QStringLiteral("Retrying in 4 s (2 of 5): timed out")
+        << 48 * MiB << 200 * MiB << MiB
+        << QStringLiteral("Retrying in 4 seconds (2 of 5): timed out");
+    // A number followed by a word that is no unit.
+    QTest::newRow("failed")
+        << Transfer::State::Failed << QStringLiteral("Failed: HTTP 404 Not Found") << 48 * MiB
+        << 200 * MiB << MiB << QStringLiteral("Failed: HTTP 404 Not Found");
+}
+
+void tst_StatusText::spokenRow()
+{
+    QFETCH(Transfer::State, state);
+    QFETCH(QString, transferText);
+    QFETCH(qint64, received);
+    QFETCH(qint64, total);
+    QFETCH(qint64, rate);
+    QFETCH(QString, spoken);
+    const QString shown = StatusText::forRow(state, transferText, received, total, rate);
+    QCOMPARE(StatusText::spoken(shown), spoken);
+}
+
 // With an application: the English plural forms ("1 day left") are a
 // translation, installed when it starts.
 QTEST_GUILESS_MAIN(tst_StatusText)
